The trend chart tests check that panning stops the time axis from following the points, but nothing checks the way back, and zooming is not tested at all. Please cover both. A zoom should keep its given time in place on the axis and fit the value axis to the points then in view. Returning to following should bring both axes back to the points, announce the change, and let later points extend the time axis again. It should also work after a pan and a reload. Otherwise a user could be stuck in a stale window unnoticed.

The horizontal pan test ends with a reload. It detaches the series, clears it, appends one point at t0 + 600 s, attaches again, and then checks that the axis still shows minPanned to maxPanned. That is the right expectation for a frozen axis, but the test stops while the chart's only point lies outside the window. What a user needs next is a way back to the data, and no check covers it. The opening comment is consistent with this: it names panning by mouse and says nothing of zooming or following.

The chart's interface promises more than that. zoomTime scales the time axis by a factor about a given time, in seconds since the epoch, and sets the value axis from the points then in view. follow returns both axes to the points, and followingChanged reports the switch. These are contracts that other windows probably rely on, so I want them pinned down in the chart's own test, where a failure points directly at the chart.

For the pan case I extend the existing test instead of building a second one, because its final state is exactly the interesting one: a panned window and a reloaded series that has moved away from it. Under the present lines the last fact established is that bottomMaxMs is still maxPanned. With the new lines, follow is called next, and the lone point at t0 + 600 s must lie strictly inside the axis. I only ask for strictly inside, because a single point has no span of its own and the width chosen around it is not this test's concern.

For the zoom I use eleven points ten minutes apart, so the axis spans 6000 seconds. The zoom is about a time 1500 seconds from the lower end, with a factor of 0.5. The 1500 seconds on the left become 750 and the 4500 seconds on the right become 2250, so the window must run from 750 to 3750 seconds after the start. An off-centre time matters here: if I zoomed about the middle, an implementation that ignored the given time and always zoomed about the centre would pass as well.

The same window decides the value check. The values equal the point index, so points 2 to 6, at 1200 to 3600 seconds, are in view. The value axis must reach from at most 2 to at least 6, and its upper end must stay below 10, the value of the last point. I do not compare exact bounds, because the margin around the points is a matter of taste that the interface does not state. The upper limit is still tight enough to fail if the axis were fitted to the whole series.

The second new test starts from a zoomed chart and calls follow. It first confirms that the zoom has stopped following and that the last followingChanged signal carried false. Afterwards the last signal must carry true, the time axis must run from the first to the last point, and the value axis must cover minY to maxY. I look at the last signal and not at the number of signals, since the interface does not promise a count, and a check on it could break for reasons that have nothing to do with the outcome.

Being back on the points once is not enough, because an axis that is merely reset would look the same. So the test then appends a point at t0 + 7200 s and expects the upper end of the time axis to move there while the lower end stays on the first point. That separates a chart that follows again from one that only jumped back.

I call zoomTime directly instead of turning the wheel, because the wheel only requests a zoom through a signal, and how that request is answered probably belongs to the window that owns the chart. Times are compared in whole milliseconds through the existing helpers, so the tiny rounding of seconds held as doubles does not matter. The two slots get a heading of their own, since neither uses the mouse, and the opening comment names the new subjects.

@@ -1,5 +1,5 @@
 // The chart component on its own: point order, Y extremes, the value axis rule, label
-// steps, detaching, and panning by mouse.
+// steps, detaching, panning by mouse, zooming, and following the points again.
 
 #include <QDateTime>
 #include <QImage>
@@ -96,6 +96,10 @@
     // --- mouse
     void horizontalPanFreezesTheTimeAxis();
     void verticalPanMovesValueAxisUntilNextRange();
+
+    // --- zoom and follow
+    void zoomKeepsItsTimeInPlaceAndFitsTheValuesInView();
+    void followReturnsBothAxesToThePoints();
 };
 
 // The expected value is built in Qt::LocalTime, so the conversion must follow the process's local
@@ -810,6 +814,12 @@
     chart.attachSeries();
     QCOMPARE(bottomMinMs(chart), minPanned);
     QCOMPARE(bottomMaxMs(chart), maxPanned);
+
+    // Following again goes to the reloaded point, which the panned window does not show.
+    chart.follow();
+    QVERIFY(chart.isBottomAutomatic());
+    QVERIFY(bottomMinMs(chart) < msecsOf(s.x(0)));
+    QVERIFY(bottomMaxMs(chart) > msecsOf(s.x(0)));
 }
 
 // A vertical drag moves the value range while keeping its width of 10 and turns following off. The
@@ -832,5 +842,50 @@
     QCOMPARE(chart.leftAxis()->range().upper, 2.0);
 }
 
+// The points are ten minutes apart, so the axis spans 6000 seconds before the zoom.
+void TrendChartTest::zoomKeepsItsTimeInPlaceAndFitsTheValuesInView()
+{
+    TrendChart chart;
+    TrendSeries& s = chart.series();
+    for (int i = 0; i <= 10; ++i)
+        s.append(baseTime() + i * 600 * kSecond, i);
+    const qint64 start = bottomMinMs(chart);
+
+    // Twice as close about a time 1500 s in: 750 s remain to its left and 2250 s to its right.
+    chart.zoomTime(chart.bottomLower() + 1500.0, 0.5);
+    QCOMPARE(bottomMinMs(chart), start + 750 * 1000);
+    QCOMPARE(bottomMaxMs(chart), start + 3750 * 1000);
+    // Points 2 to 6 are in view; the last point no longer counts for the value axis.
+    QVERIFY(chart.leftAxis()->range().lower <= s.y(2));
+    QVERIFY(chart.leftAxis()->range().upper >= s.y(6));
+    QVERIFY(chart.leftAxis()->range().upper < s.y(10));
+}
+
+// A zoom stops following; follow() shows all points again and takes in the ones that come later.
+void TrendChartTest::followReturnsBothAxesToThePoints()
+{
+    TrendChart chart;
+    TrendSeries& s = chart.series();
+    for (int i = 0; i <= 10; ++i)
+        s.append(baseTime() + i * 600 * kSecond, i);
+    QSignalSpy following(&chart, &TrendChart::followingChanged);
+    chart.zoomTime(chart.bottomLower() + 1500.0, 0.5);
+    QVERIFY(!chart.isFollowing());
+    QVERIFY(!following.isEmpty());
+    QCOMPARE(following.last().at(0).toBool(), false);
+
+    chart.follow();
+    QVERIFY(chart.isFollowing());
+    QCOMPARE(following.last().at(0).toBool(), true);
+    QCOMPARE(bottomMinMs(chart), msecsOf(s.x(0)));
+    QCOMPARE(bottomMaxMs(chart), msecsOf(s.x(10)));
+    QVERIFY(chart.leftAxis()->range().lower <= s.minY());
+    QVERIFY(chart.leftAxis()->range().upper >= s.maxY());
+
+    s.append(baseTime() + 7200 * kSecond, 5.0);
+    QCOMPARE(bottomMinMs(chart), msecsOf(s.x(0)));
+    QCOMPARE(bottomMaxMs(chart), msecsOf(s.x(11)));
+}
+
 QTEST_MAIN(TrendChartTest)
 #include "trend_chart_test.moc"
